When LoopbackTlsServer cannot load its certificate or key, construction still goes on, and the fault shows only later as failed handshakes. When it cannot open its listening socket, the error gives no cause. Construction should fail at once in both cases and say why, so that a broken test setup is easy to diagnose.

The constructor parses the server certificate and key from PEM text and passes both to the context, but it drops the results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. A failed parse yields a null pointer, which goes the same way. With an empty serverKeyPem, for instance, key is nullptr, the context has no key, and construction carries on as though all were well. A test then sees failed connections, which look like a fault in the client it is testing. The socket part does throw, but its text is always "loopback listen". It also does not check ::socket itself, so if the process has run out of descriptors, listener is -1 and it is ::bind that fails, by which time errno describes the bad descriptor.

I gather the certificate and key steps into one result and test it after the local objects and the BIOs are freed, so that the failure path has only the context left to release. I include SSL_CTX_check_private_key because a certificate and a key can each parse well and still not belong together. The exception carries OpenSSL's own text for the last error in the queue. With the empty key, the constructor now throws a message that starts with "loopback certificate: " and ends with that text.

For the socket I test listener before ::bind, so errno still belongs to the call that failed. std::system_error suits this better than a string built by hand: it appends the system's description, keeps the code for a debugger, and derives from std::runtime_error, so a handler for the present type still matches. Descriptor exhaustion then reads roughly "loopback listen: Too many open files". The errno value has to be saved before ::close and SSL_CTX_free, since either may change it.

A throwing constructor does not run the class's own destructor, so both failure paths must free the context themselves, and the second must also close a listener that was opened. The tests build their servers from TlsTestCertificates::make, whose certificate and key belong together, so they should get the same server as today. A test could pin this down by emptying serverKeyPem, or by pairing the certificate from one make call with the key from another, and expecting std::runtime_error. The socket failure is harder to provoke reliably, so I would not force it in a test.

@@ -25,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tembra::test
 {
@@ -138,14 +140,22 @@
     BIO* keyBio = BIO_new_mem_buf(certificates.serverKeyPem.data(), static_cast<int>(certificates.serverKeyPem.size()));
     X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    SSL_CTX_use_certificate(tls, certificate);
-    SSL_CTX_use_PrivateKey(tls, key);
+    const bool loaded = certificate != nullptr && key != nullptr && SSL_CTX_use_certificate(tls, certificate) == 1
+        && SSL_CTX_use_PrivateKey(tls, key) == 1 && SSL_CTX_check_private_key(tls) == 1;
     // The context holds its own references to the certificate and the key, so the local ones are
     // dropped.
     X509_free(certificate);
     EVP_PKEY_free(key);
     BIO_free(certificateBio);
     BIO_free(keyBio);
+    if (!loaded)
+    {
+        // Without this the server would start and then fail its handshakes, far from the cause.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        SSL_CTX_free(tls);
+        throw std::runtime_error("loopback certificate: " + std::string(reason));
+    }
     context = tls;
 
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -155,8 +165,16 @@
     // Port 0 lets the system pick a free port; getsockname below reads back which one, so parallel
     // test runs do not collide.
     address.sin_port = 0;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 8) != 0)
-        throw std::runtime_error("loopback listen");
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 8) != 0)
+    {
+        // Saved first, because the cleanup may change errno. The destructor does not run after a
+        // throw from here.
+        const int error = errno;
+        if (listener >= 0)
+            ::close(listener);
+        SSL_CTX_free(tls);
+        throw std::system_error(error, std::generic_category(), "loopback listen");
+    }
     socklen_t length = sizeof(address);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     listeningPort = ntohs(address.sin_port);
